The footer rule of a zone file, which decides the abbreviation and offset from the last transition on, gives wrong answers at some instants. Before 1970 the summer-time switch is judged up to a day off. Around New Year, a summer period that runs on into the next UTC year is cut off at the year's start. In some years before year 1, weekday rules pick the wrong day. Make the footer answer correctly there, with summer time running from its start to its matching end, because template dates otherwise show the wrong hour. Malformed footers should still leave the last transition's type in force.

RuleLookup does two jobs in one pass. It parses the footer text, and while it holds the pieces in local variables it also decides whether standard or summer time applies at `sec`. The parsing half looks sound to me. The deciding half rests on three assumptions that do not hold for every instant a zone can be asked about.

The first assumption is that `sec % kSecondsPerDay` is the time of day. In C++ the remainder takes the sign of the dividend, so before 1970 it is zero or negative. The `yday` from CivilFromSeconds already names the right day, so adding a negative remainder puts `ysec` exactly one day too early whenever the instant is not midnight. Instants before 1970 do reach the footer: with no transitions, FromData inserts one at INT64_MIN, and a valid footer then covers all of time.

Take `EST5EDT,M3.2.0,M11.1.0` on 9 March 1969 at 12:00 UTC, which is `sec` -25704000. The `yday` is 68 and the remainder is -43200, so `ysec` comes out as 5788800 - 43200 = 5745600. The start rule falls on that same day at 07:00 UTC, which is 5814000 seconds into the year. The present code therefore answers EST with -18000, although summer time began five hours earlier. Built from the civil hour, minute and second, `ysec` is 5832000 and the answer is EDT with -14400.

The second assumption is that one UTC year can be judged alone. RuleTime returns seconds from the start of the year, and after the time of day and the offset are applied, that value can be negative or lie past the end of the year. The present code compares `ysec` only with the `start` and `end` of its own year, so an end that spills over from the previous year is never seen.

A footer that keeps summer time all year shows this. With `AAA3BBB4,0/0,J365/23`, the start is 10800 seconds into the year, and the end in 2025 is 31546800, which is 10800 seconds past the end of that year. At 2025-01-01 01:00 UTC `ysec` is 3600, which is below `start`, so the present code returns AAA with -10800. The summer period that began in 2024 in fact ends at 10800 in 2025, exactly where the next one begins, so the answer should be BBB with -14400.

The third assumption sits in the `kMonthWeekDay` case of RuleTime. The congruence there uses `/` and `%` on the year, which truncate toward zero, whereas for negative years it needs rounding down. For March of the year -5 it yields weekday 4, while the year 395, which has the same calendar, yields 3. Such dates are remote, but correcting them costs nothing, because CivilFromDays already contains a weekday formula that works for negative day counts. I move that formula into a small Weekday function and use it in both places, so only one weekday calculation remains.

For the New Year case I considered keeping the swap of `start` and `end` and adding special checks near both ends of the year. That gets awkward quickly, since the swap already encodes a southern summer as everything outside an interval. It is clearer to treat each summer period as a half-open interval. It begins at the start rule of some year and ends at the end rule of the same year, or at that of the following year if the first one comes before the start. The instant is in summer time if any such interval contains it, and no swap is needed.

The intervals to try are those that begin from two years before the instant's year up to one year after it. The year after matters because a rule with a negative time can fall before its own 1 January. Two years back looks excessive, but `AAA0BBB,J365/100,J365/50` needs it. Both of its changes spill into the next year with the end ahead of the start, so early on 1 January the summer period in force began under the rule of two years earlier.

I keep the arithmetic relative to the start of the instant's year and do not turn rule times into absolute seconds. For an instant close to the int64 maximum, the start of the next year is already past what int64 holds, and a signed overflow would be undefined behaviour. Relative to the year, each sum is at most a few years of seconds.

When a start and an end coincide within one year, the interval is empty and standard time holds, as it does today, because the present test also fails `ysec < end` there. When an end coincides with the next year's start, the two intervals meet without a gap. For a footer whose changes stay inside the year in a fixed order, north or south, the intervals give the same answer as the present comparison from 1970 on. If the order of the two rules differs from one year to the next, the answer can change, because summer time now lasts until its matching end and is no longer decided afresh on 1 January.

I split the parsing into ParseFooter, which fills a Footer struct, and leave the decision to FooterAt. The conditions and the default `,M3.2.0,M11.1.0` carry over as they are, including the early acceptance of a standard-only footer that is followed by a comma. The parsed form would ideally live in Zone, but its class has only the `extend_` string for the footer, and I want to leave the header alone. Lookup therefore still parses the string on each call that reaches the footer.

FromData can at least run ParseFooter once and keep the text only if it is accepted. A malformed footer then leaves `extend_` empty, and Lookup returns the last transition's type, which is the same result as today without a futile parse on every call. The empty footer `"\n\n"` goes the same way, because its name is under three characters. The comments that mention RuleLookup need rewording as well.

The effect reaches template output directly. The date functions take the offset from `zone.Lookup` and compute the civil date from the shifted seconds, so a wrong offset prints a wrong hour next to a wrong abbreviation. The header says lookup works as Go's time package does. Footers of zones in common use probably switch well inside the year, so they should not be affected there, but how that package treats these rare instants still has to be checked.

A test should build zones through FromData with a version 2 file that has no transitions and one of the footers above. It should pin EDT at -25704000 and EST just before 07:00 UTC on that day, and BBB on both sides of 10800 seconds into 2025. It should also cover the two spilled `J365` rules early on 1 January, a southern footer in January and July, coinciding start and end rules that stay on standard time, a lookup at the int64 maximum, and a malformed footer that keeps the last type.

@@ -1,10 +1,11 @@
 /*
  * Answers which abbreviation and UTC offset a time zone has at an instant, and turns second counts
  * into civil dates. Zone::Load reads a zone file and hands its bytes to FromData, which fills the
- * zone's types, transitions and footer rule. Lookup searches the transitions, and from the last
- * one on evaluates the footer through RuleLookup. Both ways of building a zone leave at least one
- * type and one transition, which Lookup and FirstType index without checking. The date functions
- * hold no state, and RuleLookup uses one of them to find the year its rules apply to.
+ * zone's types and transitions and keeps the footer rule if ParseFooter accepts it. Lookup searches
+ * the transitions, and from the last one on asks FooterAt, which weighs the summer-time periods of
+ * the years around the instant. Both ways of building a zone leave at least one type and one
+ * transition, which Lookup and FirstType index without checking. The date functions hold no state,
+ * and FooterAt uses one of them to find the year and the second of the year it is asked about.
  */
 #include "platform/template/zone.h"
 
@@ -56,6 +57,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int64_t year) { return IsLeap(year) ? 366 : 365; }
+
+// Days from January 1 of `year` to the first day of `month`.
+int DaysBeforeMonth(int month, int64_t year) {
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to January 1 of `year`.
 int64_t DaysBeforeYear(int64_t year) {
   int64_t y = year - 1;
@@ -64,6 +73,12 @@
   auto floor_div = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
   return 365 * (year - 1970) + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) -
          (1969 / 4 - 1969 / 100 + 1969 / 400);
+}
+
+// The weekday of the day `days` counted from 1970-01-01, 0 for Sunday.
+int Weekday(int64_t days) {
+  // Day 0 was a Thursday, hence the 4. The second modulo brings days before 1970 into 0 to 6.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
 // The parsers of the footer's POSIX TZ rule; each consumes what it reads.
@@ -159,8 +174,46 @@
   return RuleOffset(s, r.time);
 }
 
+// The footer's POSIX TZ rule: standard time alone, or standard and summer time with the yearly
+// rules that switch between them.
+struct Footer {
+  std::string std_name, dst_name;
+  // Seconds east of UTC.
+  int std_offset = 0, dst_offset = 0;
+  // When false, the summer-time members and both rules are unset.
+  bool has_dst = false;
+  // Where summer time starts and where it ends.
+  Rule start, end;
+};
+
+// Reads the whole footer `s` into `f`; false when it is malformed.
+bool ParseFooter(std::string_view s, Footer& f) {
+  if (!RuleName(s, f.std_name) || !RuleOffset(s, f.std_offset)) return false;
+  // The rule's offsets are west of UTC.
+  f.std_offset = -f.std_offset;
+  if (s.empty() || s[0] == ',') return true;
+  if (!RuleName(s, f.dst_name)) return false;
+  if (s.empty() || s[0] == ',') {
+    // Summer time without an offset of its own is one hour ahead of standard time.
+    f.dst_offset = f.std_offset + 3600;
+  } else {
+    if (!RuleOffset(s, f.dst_offset)) return false;
+    f.dst_offset = -f.dst_offset;
+  }
+  if (s.empty()) s = ",M3.2.0,M11.1.0";
+  if (s[0] != ',' && s[0] != ';') return false;
+  s.remove_prefix(1);
+  if (!ParseRule(s, f.start) || s.empty() || s[0] != ',') return false;
+  s.remove_prefix(1);
+  // Text left over after the second rule makes the whole footer malformed.
+  if (!ParseRule(s, f.end) || !s.empty()) return false;
+  f.has_dst = true;
+  return true;
+}
+
 // Seconds from the start of `year` (UTC) at which the rule takes effect,
-// the local time of the rule read with the offset `off`.
+// the local time of the rule read with the offset `off`. The rule's time of day may be negative or
+// exceed 24 hours, so near New Year the result may lie before the year or past its end.
 int64_t RuleTime(int64_t year, const Rule& r, int off) {
   int64_t s = 0;
   switch (r.kind) {
@@ -174,83 +227,58 @@
       s = static_cast<int64_t>(r.day) * kSecondsPerDay;
       break;
     case Rule::kMonthWeekDay: {
-      // Zeller's congruence gives the weekday of the month's first day.
-      int64_t m1 = (r.mon + 9) % 12 + 1;
-      int64_t yy0 = r.mon <= 2 ? year - 1 : year;
-      int64_t yy1 = yy0 / 100, yy2 = yy0 % 100;
-      // For M3.2.0 in 2024, m1 is 1, yy1 is 20 and yy2 is 24, so the sum is 2 + 1 + 24 + 6 + 5 -
-      // 40 = -2, which becomes 5, a Friday. The first Sunday is then d = 0 - 5 + 7 = 2, counted
-      // from 0, and the second is d = 9, March 10.
-      int64_t dow = ((26 * m1 - 2) / 10 + 1 + yy2 + yy2 / 4 + yy1 / 4 - 2 * yy1) % 7;
-      if (dow < 0) dow += 7;
-      int64_t d = r.day - dow;
-      if (d < 0) d += 7;
-      for (int i = 1; i < r.week; ++i) {
-        // `d` counts from 0, so reaching DaysIn would leave the month. Week 5 thus means the last
-        // such weekday, even in a month with only four.
-        if (d + 7 >= DaysIn(r.mon, year)) break;
-        d += 7;
-      }
-      static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-      d += kBefore[r.mon - 1];
-      if (IsLeap(year) && r.mon > 2) ++d;
-      s = d * kSecondsPerDay;
+      const int first = DaysBeforeMonth(r.mon, year);
+      const int dow = Weekday(DaysBeforeYear(year) + first);
+      // For M3.2.0 in 2024 the month begins on a Friday, so `dow` is 5. The first Sunday is then
+      // (0 - 5 + 7) % 7 = 2, counted from 0, and the second is d = 9, March 10.
+      int d = (r.day - dow + 7) % 7 + (r.week - 1) * 7;
+      // `d` counts from 0, so reaching DaysIn would leave the month. Week 5 thus means the last
+      // such weekday, even in a month with only four.
+      if (d >= DaysIn(r.mon, year)) d -= 7;
+      s = static_cast<int64_t>(first + d) * kSecondsPerDay;
       break;
     }
   }
   return s + r.time - off;
 }
 
-// The zone at `sec` by the POSIX TZ rule `s`; false when the rule is
-// malformed.
-bool RuleLookup(std::string_view s, int64_t sec, Zone::Local& out) {
-  std::string std_name, dst_name;
-  int std_offset = 0, dst_offset = 0;
-  if (!RuleName(s, std_name) || !RuleOffset(s, std_offset)) return false;
-  // The rule's offsets are west of UTC.
-  std_offset = -std_offset;
-  if (s.empty() || s[0] == ',') {
-    out = {std_name, std_offset};
-    return true;
-  }
-  if (!RuleName(s, dst_name)) return false;
-  if (s.empty() || s[0] == ',') {
-    // Summer time without an offset of its own is one hour ahead of standard time.
-    dst_offset = std_offset + 3600;
-  } else {
-    if (!RuleOffset(s, dst_offset)) return false;
-    dst_offset = -dst_offset;
-  }
-  if (s.empty()) s = ",M3.2.0,M11.1.0";
-  if (s[0] != ',' && s[0] != ';') return false;
-  s.remove_prefix(1);
-  Rule start_rule, end_rule;
-  if (!ParseRule(s, start_rule) || s.empty() || s[0] != ',') return false;
-  s.remove_prefix(1);
-  // Text left over after the second rule makes the whole footer malformed, and Lookup then keeps
-  // the last transition's type.
-  if (!ParseRule(s, end_rule) || !s.empty()) return false;
-
-  Civil c = CivilFromSeconds(sec);
-  int64_t ysec = static_cast<int64_t>(c.yday - 1) * kSecondsPerDay + sec % kSecondsPerDay;
-  // Each rule is read in the local time in force just before it. With offsets of -18000 and
-  // -14400, a start at 02:00 falls at 07:00 UTC and an end at 02:00 at 06:00 UTC.
-  int64_t start = RuleTime(c.year, start_rule, std_offset);
-  int64_t end = RuleTime(c.year, end_rule, dst_offset);
-  if (end < start) {
-    // Southern hemisphere: the year starts in summer time.
-    std::swap(start, end);
-    std::swap(std_name, dst_name);
-    std::swap(std_offset, dst_offset);
-  }
-  // The start belongs to the period and the end does not. After a swap the std_ variables hold
-  // summer time, which then covers both ends of the year.
-  if (ysec < start || ysec >= end) {
-    out = {std_name, std_offset};
-  } else {
-    out = {dst_name, dst_offset};
-  }
-  return true;
+// Whether summer time is in force `ysec` seconds after the start of `year` (UTC).
+bool InSummerTime(const Footer& f, int64_t year, int64_t ysec) {
+  // A summer-time period begins by the start rule of a year `y` and lasts to the end rule of the
+  // same year, or of the next one when that end comes before the start, as in the southern
+  // hemisphere. The changes may spill over New Year, so the periods that can hold `ysec` begin by
+  // the rules of two years back up to those of the next year.
+  //
+  // `base` is the start of `y` in seconds from the start of `year`. Absolute seconds would
+  // overflow for the last year that int64 reaches.
+  int64_t base = -(DaysInYear(year - 2) + DaysInYear(year - 1)) * kSecondsPerDay;
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    const int64_t next = base + DaysInYear(y) * kSecondsPerDay;
+    // Each rule is read in the local time in force just before it. With offsets of -18000 and
+    // -14400, a start at 02:00 falls at 07:00 UTC and an end at 02:00 at 06:00 UTC.
+    const int64_t start = base + RuleTime(y, f.start, f.std_offset);
+    // The starts ascend with the years, so no later period can hold `ysec` either.
+    if (ysec < start) return false;
+    int64_t end = base + RuleTime(y, f.end, f.dst_offset);
+    if (end < start) end = next + RuleTime(y + 1, f.end, f.dst_offset);
+    // The start belongs to the period and the end does not. A period of no length is thus never in
+    // force, and one that ends where the next begins leaves no gap.
+    if (ysec < end) return true;
+    base = next;
+  }
+  return false;
+}
+
+// The abbreviation and offset that the footer gives at `sec`.
+Zone::Local FooterAt(const Footer& f, int64_t sec) {
+  if (!f.has_dst) return {f.std_name, f.std_offset};
+  const Civil c = CivilFromSeconds(sec);
+  // The time of day comes from the civil fields, since `sec % kSecondsPerDay` is negative before
+  // 1970 and would land on the day before.
+  const int64_t ysec = static_cast<int64_t>(c.yday - 1) * kSecondsPerDay + c.hour * 3600 +
+                       c.minute * 60 + c.second;
+  if (InSummerTime(f, c.year, ysec)) return {f.dst_name, f.dst_offset};
+  return {f.std_name, f.std_offset};
 }
 
 // The civil date of `days` counted from 1970-01-01, `rem` seconds into it.
@@ -259,8 +287,7 @@
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
-  // Day 0 was a Thursday, hence the 4. The second modulo brings days before 1970 into 0 to 6.
-  c.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  c.weekday = Weekday(days);
   // Days to a civil date, with years starting on March 1.
   int64_t z = days + 719468;
   // An era is 400 years, or 146097 days; subtracting 146096 first makes the division round down
@@ -399,12 +426,14 @@
   if (z.transitions_.empty()) z.transitions_.push_back({INT64_MIN, 0});
   if (is64) {
     std::string_view footer = r.Rest();
-    // The rule stands between two newlines. An empty one stays as "\n\n", which RuleLookup refuses
+    // The rule stands between two newlines. An empty one stays as "\n\n", which ParseFooter refuses
     // because its name is under three characters.
     if (footer.size() > 2 && footer.front() == '\n' && footer.back() == '\n') {
       footer = footer.substr(1, footer.size() - 2);
     }
-    z.extend_ = std::string(footer);
+    // A malformed footer is dropped here, and Lookup then keeps the last transition's type.
+    Footer parsed;
+    if (ParseFooter(footer, parsed)) z.extend_ = std::string(footer);
   }
   return z;
 }
@@ -447,8 +476,8 @@
   const Type& t = types_[transitions_[lo].type];
   Local out{t.name, t.offset};
   if (lo == transitions_.size() - 1 && !extend_.empty()) {
-    Local rule;
-    if (RuleLookup(extend_, sec, rule)) return rule;
+    Footer footer;
+    if (ParseFooter(extend_, footer)) return FooterAt(footer, sec);
   }
   return out;
 }
